The end-to-end panels test says that the first opening of the list plays the newer take and shares it under its new name, and that the second opening plays only the renamed one. It only compares one sequence of names from the whole log, so a name logged in the wrong opening still passes. The test should confirm that each name is logged at its own stage of the session, relative to the rename and the deletion.

The comment above the last log check makes a claim about two openings of the list, but the check does not test it. `played` walks every line of the log, collects each line equal to "D/stage: " plus a known name, and returns one flat sequence. That sequence is compared with `{newer, renamed, renamed}`. The rename and the deletion are checked separately by `logged`, which only says whether a line exists, not where it stands. Nothing ties a name to the part of the session in which it should appear.

Take a log in which `newer` is played, the rename is logged, `renamed` is logged twice, and the deletion follows, with nothing played afterwards. The present check passes, because the names still read `newer`, `renamed`, `renamed`. Yet this would be a second opening that plays nothing, which is exactly the fault the comment says is excluded. With the log divided at the rename and at the deletion, the same lines give `{newer}`, then `{renamed, renamed}`, then an empty list, so the second and third comparisons fail. A correct log gives `{newer}`, `{renamed}` and `{renamed}`.

The rename and deletion lines are the natural boundaries, since the test already requires both with their exact text. I considered counting how often each name occurs, but that has the same blind spot. Splitting on the taps or on the opening of the list would need log messages that the test does not rely on today, and I would have to check that they exist. So `played` takes a start and an end position in the log instead of all of it, and keeps its exact comparison and its list of known names. `older` stays among the known names in all three parts, so a tap that plays the other take is still caught.

The three ranges are only valid if both boundaries are found and the rename comes first. Otherwise the walk from one to the other could run past the end of the vector. These conditions therefore have to be fatal assertions, each with a short message. The cost is that a missing boundary line ends the test before the screenshots are examined, which I accept because the test has failed by then anyway. If either line were logged more than once, `std::find` would take the first occurrence, so a repeat alone would not break the check.

No existing requirement becomes weaker: the three expected parts joined together are the old sequence, and both boundary lines must still be present. The order should hold for the program as it stands, because sharing under the new name can only follow the rename, and the script probably deletes the other take before it opens the list again. The one point to confirm by running the test is that the deletion is logged when it happens and not at some later time.

@@ -77,12 +77,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The file names the list logged as it played or shared them, in order.
-    static std::vector<std::string> played(const std::vector<std::string>& lines, const std::vector<std::string>& known) {
+    using LogLine = std::vector<std::string>::const_iterator;
+    // The file names the list logged as it played or shared them, in order, from one
+    // line of the log up to another.
+    static std::vector<std::string> played(LogLine from, LogLine to, const std::vector<std::string>& known) {
         std::vector<std::string> names;
-        for (const std::string& line : lines)
+        for (; from != to; ++from)
             for (const std::string& name : known)
-                if (line == "D/stage: " + name) names.push_back(name);
+                if (*from == "D/stage: " + name) names.push_back(name);
         return names;
     }
 
@@ -106,12 +108,19 @@
 
     EXPECT_EQ(namesIn(folder / "data" / "recordings"), (std::vector<std::string>{renamedTake, renamed}));
     EXPECT_EQ(namesIn(folder / "music"), (std::vector<std::string>{renamedTake, renamed})) << "shared after the rename";
-    const auto logged = [&lines](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-    EXPECT_TRUE(logged("D/stage: newName = " + renamed.substr(0, renamed.size() - 4)));
-    EXPECT_TRUE(logged("D/stage: 删除文件成功:" + (folder / "data" / "recordings" / older).string()));
+    const auto lineOf = [&lines](const std::string& text) { return std::find(lines.begin(), lines.end(), text); };
+    const LogLine renaming = lineOf("D/stage: newName = " + renamed.substr(0, renamed.size() - 4));
+    const LogLine deletion = lineOf("D/stage: 删除文件成功:" + (folder / "data" / "recordings" / older).string());
+    ASSERT_TRUE(renaming != lines.end()) << "no rename in the log";
+    ASSERT_TRUE(deletion != lines.end()) << "no deletion in the log";
+    ASSERT_TRUE(renaming < deletion) << "deleted before the rename";
     // First opening: the newer take played, then shared under its new name; second
     // opening: only the renamed one is there to play, and the place of a second row is empty.
-    EXPECT_EQ(played(lines, {newer, older, renamed}), (std::vector<std::string>{newer, renamed, renamed}));
+    // The rename and the deletion, both in the first opening, divide the log.
+    const std::vector<std::string> known{newer, older, renamed};
+    EXPECT_EQ(played(lines.begin(), renaming, known), (std::vector<std::string>{newer})) << "played before the rename";
+    EXPECT_EQ(played(renaming, deletion, known), (std::vector<std::string>{renamed})) << "shared before the deletion";
+    EXPECT_EQ(played(deletion, lines.end(), known), (std::vector<std::string>{renamed})) << "played in the second opening";
 
     for (const char* shot : {"recordings.png", "rename.png", "settings.png"}) {
         SDL_Surface* picture = IMG_Load((folder / shot).c_str());
